Check that the text-file reading rules hold wherever the text falls in the run-time's 128-byte read buffer. Today each case is read only from the start of its file, and `line_end_across_buffer` is the one case built to put a line end across the boundary. A NUL byte or a Ctrl+Z that lands on a buffer edge goes untested, so a refill mistake there could pass unnoticed.

Each case in the table should also be read from every position relative to the buffer, and a failure should say which position broke. The present checks must stay as they are.

Each case in the table holds a content string and the lines it should read as. The `lines` test writes that content to `t.txt`, reads it back through `read_like_viewer` and compares the result. The content therefore always begins at byte 1 of the file, and each interesting character sits at one fixed offset.

That matters because the reader works through a buffer. The comment above the table says that 127 letters make the CR byte 128 and the LF byte 129, so the pair straddles a 128-byte boundary. `line_end_across_buffer` is built around that fact, but it covers only the CR and LF pair. In `nul_bytes_kept` the NUL is byte 2, and in `ctrl_z_at_start` the Ctrl+Z is byte 1. If the end-of-text test forgot to refill an exhausted buffer before looking for Ctrl+Z, neither case would show it.

I could add more hand-placed cases like `line_end_across_buffer`, one for each rule and edge. Each would need its own byte arithmetic, and a new rule would again start with no boundary coverage. Moving the existing cases is better: I put a first line of n letters and a CRLF in front of the content, for n from 0 to 127. That first line occupies n + 2 bytes, so the 128 lengths give the content every possible offset within a 128-byte block, and any case that joins the table later gets the same treatment.

The expected result is nearly mechanical: the filler line, followed by the lines the case already lists. The exception is a text that ends before its first character. `empty_file` and `ctrl_z_at_start` both expect one empty line, because the viewer reads a line before it tests for the end. Behind a filler line, that end test already succeeds after the filler has been read, so no further line is read. Adding the listed empty line to the expectation would be wrong for these two. I record this as a flag, `empty_text`, in the table entry. It defaults to false, so the other entries keep their present form, and the test does not have to work out the Ctrl+Z rule for itself.

Take `ctrl_z_at_start`. At present the file is Ctrl+Z followed by `abc`, and the result is one empty line. With a filler of 126 letters, the filler line takes exactly 128 bytes and the Ctrl+Z becomes byte 129, the first byte of the second block. The end test after the first line must then look into a fresh block, and the expected result is just the 126 letters. With 127 letters the filler's own CR is byte 128 and its LF byte 129, so the Ctrl+Z follows a split line end as byte 130.

`nul_bytes_kept` shows the ordinary path. Its content is five bytes: `a`, NUL, `b`, CR and LF. Alone it gives one line of three characters. Behind 125 letters the `a` is byte 128 and the NUL is byte 129, so the line itself crosses the boundary. Behind 122 letters the CR is byte 128 and the LF byte 129. In both positions the expected result is the filler line followed by the same three-character line, with the NUL intact.

A separate temporary directory for each position would mean 128 directories per case. `make_session_dir` takes a list of files, so one directory can hold all the positions of a case. I put the writing, reading and removal into a helper, `read_texts`, that takes several contents and returns the lines of each. The `lines` test uses it with a single content and keeps its comparison against `c.lines`. Its file is then called `t0.txt` instead of `t.txt`, which has no bearing on the lines read. The limit of 100 lines per file also carries over.

Reading the files in turn has a useful side effect. In the Ctrl+Z case, the characters after the end of text are still unread when one file closes and the next opens, so leftovers from one file showing up in the next would break the comparison. I do not expect trouble there, since each open should start afresh.

With 128 comparisons in one test, a bare mismatch would be hard to place, so each check prints the length of the filler line. I use `EXPECT_EQ` so that one bad position does not hide the others, since the set of failing lengths points to the boundary at fault. The comment that introduces the cases has to mention the second reading as well. None of this needs anything new from the run-time, because only the placement of known texts varies.

@@ -10,12 +10,15 @@
 namespace {
 
 // Pins how the run-time splits a text file into lines. Each case writes its content to a temporary
-// file, reads it back through read_like_viewer and compares the lines; a last test covers a file
-// that does not exist.
+// file, reads it back through read_like_viewer and compares the lines, once alone and once behind
+// a first line of each length from 0 to 127; a last test covers a file that does not exist.
 struct text_case {
     const char *what;
     std::string content;
     std::vector<std::string> lines;
+    // The text ends before its first character. Alone it still reads as one empty line, because
+    // the end test comes after the read; behind another line it adds no line.
+    bool empty_text = false;
 };
 
 std::vector<std::string> read_like_viewer(const char *name, int limit)
@@ -34,21 +37,56 @@
     return lines;
 }
 
+// Writes each content to its own file in one temporary directory, reads the files in turn and
+// returns the lines of each.
+std::vector<std::vector<std::string>> read_texts(const std::vector<std::string> &contents)
+{
+    std::vector<session_file> files;
+    for (size_t i = 0; i < contents.size(); i++)
+        files.push_back({"t" + std::to_string(i) + ".txt", contents[i]});
+    std::string dir = make_session_dir(files);
+    std::vector<std::vector<std::string>> texts;
+    for (const session_file &file : files) {
+        std::string path = dir + "/" + file.name;
+        texts.push_back(read_like_viewer(path.c_str(), 100));
+    }
+    remove_dir(dir);
+    return texts;
+}
+
 class text_file : public testing::TestWithParam<text_case> {};
 
 TEST_P(text_file, lines)
 {
     const text_case &c = GetParam();
-    std::string dir = make_session_dir({{"t.txt", c.content}});
-    std::string path = dir + "/t.txt";
-    std::vector<std::string> lines = read_like_viewer(path.c_str(), 100);
-    remove_dir(dir);
+    std::vector<std::string> lines = read_texts({c.content}).front();
     EXPECT_EQ(lines, c.lines);
 }
 
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// The run-time reads text files in blocks of this size.
+const size_t text_buffer_size = 128;
+
+// A first line of n letters moves the case by n + 2 bytes, so the lengths below one buffer size
+// put it at every position relative to the buffer. The rules must not depend on that position.
+TEST_P(text_file, lines_at_every_buffer_position)
+{
+    const text_case &c = GetParam();
+    std::vector<std::string> contents;
+    for (size_t n = 0; n < text_buffer_size; n++)
+        contents.push_back(repeat('f', n) + "\r\n" + c.content);
+    std::vector<std::vector<std::string>> texts = read_texts(contents);
+    for (size_t n = 0; n < text_buffer_size; n++) {
+        std::vector<std::string> expected;
+        expected.push_back(repeat('f', n));
+        if (!c.empty_text)
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(texts[n], expected) << "behind a first line of " << n << " letters";
+    }
 }
 
 // With 127 letters the CR is byte 128 and the LF byte 129, so the pair straddles a 128-byte
@@ -69,8 +107,9 @@
         text_case{"ctrl_z_at_start",
                   "\x1a"
                   "abc",
-                  {""}},
-        text_case{"empty_file", "", {""}},
+                  {""},
+                  true},
+        text_case{"empty_file", "", {""}, true},
         text_case{"long_line_cut_at_255", repeat('x', 300) + "\r\nz", {repeat('x', 255), "z"}},
         text_case{"line_end_across_buffer", repeat('a', 127) + "\r\nb", {repeat('a', 127), "b"}},
         text_case{"nul_bytes_kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
